A handler may end a touch from inside its own callback, but the dispatcher does not always respect that. If a touch ends during touchBegan, later handlers are still offered it, and anyone answering true holds a touch whose end has already gone by. Claims made on an ended touch during a move or a cancel linger in the same way. Cancelling several touches is also unsafe when a handler told of one ends another. Once a touch ends inside a dispatch, that dispatch should offer it to nobody else and leave no claim on it, and cancelling a list should stay memory-safe.

The dispatcher already expects handlers to call back into it. The walks run over a copy of m_entries, and moved keeps an extra reference because a handler may end the touch from its callback. That expectation is only half carried through. Staying alive is one matter, and no longer being down is another, and most of the walks check only the first.

The clearest case is began. It stores the touch in m_down, then calls touchBegan on each entry of the copy and claims the touch for each one that answers true. Nothing between the call and the claim asks whether the touch is still down. If the handler, or something it triggers, calls ended for that id, finish erases the id and delivers the end to the holders known so far. Control then returns to began, which carries on as if the finger were still there.

Take handlers A and B, both at priority 0 and not swallowing, and began(1, {10, 20}). A calls ended(1, {10, 20}) inside touchBegan and then answers true. Under the present lines finish finds no holder, because A has not been recorded yet. After that began claims the touch for A, asks B as well, and claims it for B too if B answers true. Both entries now hold a touch that is not in m_down.

Nothing in the normal flow clears those two claims. A later ended(1, ...) only logs that the touch is not down. If id 1 begins again, it gets a new Touch object, and its end unclaims that new pointer, not the old one. The old touch stays in claimed() until somebody cancels it explicitly or the entry goes away, so code that reads claimed() to count fingers would probably see one too many.

With the new lines, began looks at the touch right after A's touchBegan returns. It is not down, so A's answer counts for nothing, B is not asked, and claimed() is empty of this touch for both. When no handler ends the touch, the answer is handled exactly as before: false moves on to the next entry, true claims, and a swallowing claimer stops the walk.

The check has to compare the touch itself and not just the id. finish forgets the id before delivery precisely so that a new began with the same id is accepted during the callbacks. A handler can therefore end touch 1 and begin another touch 1 before it returns, and touchFor(1) would then be non-null for the wrong object. The isDown helper compares the pointer that touchFor returns with the touch being walked, which covers both situations.

I considered telling a handler that answered true for an ended touch that it is cancelled, so that it can reset its state. I decide against it. The dispatcher promises to tell a handler of a touch only while it holds it, and this handler never held it. Worse, if the id has already begun again, a handler that keys its state by id could take the late cancel for the new finger.

Moves have a narrower version of the problem. When a handler ends the touch inside touchMoved, finish unclaims it everywhere, so later holders are skipped already. But the usual way to steal a touch is cancel({touch}) followed by claim on the handler's own entry. If a holder told by that cancel ends the touch, the stealing handler then claims a touch that is over, and today that claim outlives the move.

So deliverToHolders stops once a move has lost its touch, and after the walk it drops every claim if the touch is not down. finish always delivers a touch that it has just erased from m_down, which means the same code does the work of the loop at the end of finish, and that loop can go. The stop condition must not apply to ends and cancels from finish, since their touch is never down during delivery. The unclaims flag already separates the two uses, so I test it there.

cancel has two separate weaknesses. The first is lifetime: it takes its reference to each touch only when it reaches that touch in the list. Suppose touches 1 and 2 are down, a handler holds touch 1, nobody holds touch 2, and cancel is called with both. If that handler calls ended(2, ...) inside touchCancelled, the reference in m_down was the last lasting one, so touch 2 is destroyed. The present loop then builds an Rc from a dangling pointer. With the new lines all touches are retained before any handler runs, so touch 2 is still valid when its turn comes, and it simply has no holders left.

The second weakness is the lingering claim again, when a handler ends the touch inside touchCancelled and then claims it. Here I cannot just test whether the touch is down after the call. cancel also serves touches that are no longer down but still held, and for those it must go on telling every holder. I therefore note the state before each call and stop only if that call made the touch go from down to not down. Taking that note after the holds test also means that a null in the list, which matches no holder, is still passed over.

The order of unclaiming before touchCancelled stays as it is, because a handler may claim the touch for itself from inside that callback while the finger is down. In that situation isDown is true both before and after the call, so the new branch is not entered and the claim survives. The scroll view and the world map layer both cancel a single touch, and for one that stays down they get what they get today.

The loop that unclaims a touch from all of m_entries now stands in three functions. unclaim is private to the entry, with the dispatcher as its friend, so a free function cannot call it, and a new private member would change the class declaration for the sake of three lines. I accept the small repetition. The loop runs over the live list and not the copy, because a handler added during the callback could also have claimed the touch, while a removed entry is discarded along with its claims.

Tests should pin down four things. A touch ended inside touchBegan is not offered to the next handler and is held by nobody, including when the same id begins again within the callback and the new touch keeps its own claims. A claim made after the end inside touchMoved or touchCancelled is gone when the dispatch returns. Cancelling two touches survives the first callback ending the second, ideally under an address sanitizer. Finally, a claim made inside touchCancelled on a touch that stays down must still be there afterwards.

@@ -4,6 +4,10 @@
  * look it up there and reach only entries that hold it. Walks that call handlers run over a copy
  * of the list, since a handler may add, remove or reorder handlers from inside its callback. The
  * entries are shared pointers, so the copy keeps a removed entry alive until the walk finishes.
+ *
+ * A handler may also end the very touch it is being told of. The began, move or cancel under way
+ * then stops after that call and drops every claim made on the touch since its end, because no
+ * later call would ever take such a claim away.
  */
 #include "TouchDispatcher.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 std::unique_ptr<TouchDispatcher> g_shared;
+
+// Whether this very touch is down. Finding its id is not enough: a handler may end a touch and
+// begin another with the same id inside one callback.
+bool isDown(const TouchDispatcher& dispatcher, const Touch* touch) {
+    return dispatcher.touchFor(touch->id()) == touch;
+}
 
 }  // namespace
 
@@ -71,17 +81,34 @@
 }
 
 void TouchDispatcher::cancel(const std::vector<Touch*>& touches) {
+    // A handler told of one touch may end another one of the list, and unclaiming can drop the
+    // last reference to a touch that is no longer down. So all of them are held from before the
+    // first call until the last holder has been told.
+    std::vector<Rc<Touch>> kept;
+    kept.reserve(touches.size());
     for (Touch* touch : touches) {
-        // Unclaiming can drop the last reference to a touch that is no longer down, so one is held
-        // until its holders have been told.
-        const Rc<Touch> kept(touch);
+        kept.emplace_back(touch);
+    }
+    for (const auto& held : kept) {
+        Touch* const touch = held.get();
         const Entries walk = m_entries;
         for (const auto& entry : walk) {
-            if (!entry->m_removed && entry->holds(touch)) {
-                // Unclaimed before the call, so that a claim the handler makes inside
-                // touchCancelled is not undone afterwards.
-                entry->unclaim(touch);
-                entry->handler()->touchCancelled(touch);
+            if (entry->m_removed || !entry->holds(touch)) {
+                continue;
+            }
+            // A touch that was over before the call is still cancelled for all its holders; only
+            // one that ends during the call stops the walk.
+            const bool wasDown = isDown(*this, touch);
+            // Unclaimed before the call, so that a claim the handler makes inside touchCancelled
+            // is not undone afterwards while the touch stays down.
+            entry->unclaim(touch);
+            entry->handler()->touchCancelled(touch);
+            if (wasDown && !isDown(*this, touch)) {
+                // The end has been delivered already; what is claimed now was claimed after it.
+                for (const auto& present : m_entries) {
+                    present->unclaim(touch);
+                }
+                break;
             }
         }
     }
@@ -98,7 +125,19 @@
     m_down.emplace(id, touch);
     const Entries walk = m_entries;
     for (const auto& entry : walk) {
-        if (entry->m_removed || !entry->handler()->touchBegan(touch.get())) {
+        if (entry->m_removed) {
+            continue;
+        }
+        const bool claims = entry->handler()->touchBegan(touch.get());
+        if (!isDown(*this, touch.get())) {
+            // The touch ended inside the call, and its holders have been told. A claim made now
+            // would never be taken away, so the answer counts for nothing and nobody else is asked.
+            for (const auto& present : m_entries) {
+                present->unclaim(touch.get());
+            }
+            break;
+        }
+        if (!claims) {
             continue;
         }
         entry->claim(touch.get());
@@ -114,7 +153,7 @@
         return;
     }
     // A handler may end this touch from its callback, which erases it from m_down; the extra
-    // reference keeps it valid for the rest of the walk.
+    // reference keeps it valid until the walk has stopped and dropped the claims left on it.
     const Rc<Touch> kept(touch);
     touch->moveTo(location);
     deliverToHolders(touch, &TouchHandler::touchMoved, false);
@@ -148,6 +187,18 @@
         if (entry->swallows()) {
             break;
         }
+        // A move has nobody left to tell once a handler has ended the touch. An end or cancel
+        // goes on: its touch was forgotten before the walk began.
+        if (!unclaims && !isDown(*this, touch)) {
+            break;
+        }
+    }
+    // A touch that is over is held by nobody: neither by holders behind a swallowing one, which
+    // never hear of the end, nor by a handler that claimed it from a callback after its end.
+    if (!isDown(*this, touch)) {
+        for (const auto& entry : m_entries) {
+            entry->unclaim(touch);
+        }
     }
 }
 
@@ -161,11 +212,8 @@
     // began with the same id is accepted.
     m_down.erase(id);
     touch->moveTo(location);
+    // As the touch is no longer down, this also drops the claims that are left after the walk.
     deliverToHolders(touch, notify, true);
-    // Holders behind a swallowing one never hear of the end; they hold the touch no longer.
-    for (const auto& entry : m_entries) {
-        entry->unclaim(touch);
-    }
 }
 
 Touch* TouchDispatcher::downTouch(int id, const char* what) const {
